The check stock tests only ever print one check per job and only look at the first page of the result. A run of several checks is therefore never examined as paper would show it, and a sheet that carried another check's bank line or another check's stubs would go unnoticed. We want the tests to cover a run of three checks, on blank business stock and on the voucher sheet with the check on top. Each sheet's bank line and stubs must belong to the check printed on that sheet. The existing single-check tests should keep working as they are.

The fixture can describe only one situation at the moment: one check, looked at on page one. print takes a single int and puts a single entry, ids[number], into request.registerIds. wordsByThird passes "1" to pdftotext for both -f and -l, and rasterise does the same with pdftoppm. Whatever a job puts on later pages, neither helper can reach it.

That matters because a run of several checks is the ordinary use of this code. CheckPrinting::Request holds a QStringList of register rows, and the bank line is a calculated field that is filled for every row. If a value were carried over from one row to the next, the first sheet would still look right. A wrong bank line is also worse than a wrong label, since the bank's reader goes by the magnetic characters and not by the number printed in the corner.

Two things have to be possible in the fixture: choosing several checks for one job, and naming the page to inspect. For the first I add a print overload that takes a QList<int>, and the int version forwards to it with a list of one. Existing calls such as print(StockCheckTemplates::BlankBusiness, 88) still pick the int overload, because an int does not convert implicitly to a QList. A braced list of three numbers can only match the new one.

For the second, wordsByThird and rasterise get a last parameter, page, counted from 1 as the poppler tools count, with 1 as its default. I prefer this to separate helpers for later pages, which would repeat the whole process call to change two arguments. Returning every page at once would be another way, but each picture is taken at 600 dots per inch, and the present callers want only one.

The picture's file name has to follow the page too. Today rasterise loads "sheet-1.pgm" and falls back to "sheet-01.pgm", because pdftoppm pads the number to the digits of the page count. For page 2 it must load "sheet-2.pgm" and then "sheet-02.pgm". If only the -f and -l arguments changed, the tool would write the second page under its own name, while the helper would look for the first page's file. It would then find nothing, or a picture left by an earlier call. With page left at 1, both names come out exactly as they are now.

Take the call print(BlankBusiness, 4507) as an example. Under the present lines registerIds receives one identifier, and a following rasterise asks for pages 1 to 1. Under the new lines the same call goes through the list {4507}, so registerIds again receives that one identifier, and the default page gives the same tool arguments. A call with {4508, 88, 4507} has no counterpart today. It appends three identifiers in that order, and rasterise(*job, top, bottom, 3) passes 3 for both -f and -l.

The order of the sheets needs care. The identifiers go in as chosen, but the template's own query probably has the last word on the order of the rows. I do not want the tests to pin an order that is not their subject. So the numbers are deliberately given unsorted, and each test works out from the sheet itself which check it is looking at. Afterwards the numbers found are sorted and compared with 88, 4507 and 4508, which shows that no check is missing and none appears twice.

For the blank business check, the sheet's number comes from the page's text items, where it stands three times: on the check and on both stubs. Only then is the same page rasterised and read back. The text must equal CheckBankFields::micrLine for that number. The two sources are separate enough to be useful, since the items give the visible number and the pixels give the magnetic one. I also hold the foot at 3/16 inch and the pitch within 1.5 pixels on every sheet, so a later page cannot drift.

Using micrLine for the expected text means that this test does not check the layout of the line by itself. I accept that, because its concern is which check's line lands on which sheet, and a literal for each of the three numbers would only hide that. The account number is plain digits here. A hyphen would raise the question of where it turns into the dash symbol, which has no bearing on a run.

The voucher test does the same for the stubs. It takes the numbers and payees from CheckList::load, so they are not spelled out a second time. On each sheet, a payee that is present must stand in thirds 0, 1 and 2, and its number in thirds 1 and 2, because the check itself is on top and its number is pre-printed. A payee that is absent must not have its number there either. The count of checks found must equal the page number after each sheet, so a sheet with two checks or none fails at once.

Since the whole run is meant to be printed, the bank line test also expects three rows in the Printed view afterwards. According to CheckPrinting, the rows are marked once the whole job stands, so this is the natural counterpart to a refused job that marks nothing. Both tests assert three pages before they go on, because the loops make no sense on a shorter report.

A few comments have to follow. The line about the strip of the first page stands above wordsByThird, although it describes rasterise, so I move it there and word it for any page. The comment on wordsByThird no longer speaks of the first page either, and the one on the FileID parameter now speaks of the chosen rows. The PDF is exported again for every page inspected, which is wasteful but harmless for three small sheets, and it keeps the helpers independent of each other.

@@ -169,11 +169,17 @@
     }
 
     std::unique_ptr<ReportJob> print(const QString& templateName, int number) {
+        return print(templateName, QList<int>{number});
+    }
+
+    // Several checks in one run, chosen in the order given.
+    std::unique_ptr<ReportJob> print(const QString& templateName, const QList<int>& numbers) {
         CheckPrinting::Request request;
         request.templateDocument =
             CheckTemplates::document(t.db(), CheckTemplates::find(t.db(), templateName)->id);
-        request.registerIds << ids[number];
-        // The file's ID goes along as a parameter besides the chosen row, so that a template's
+        for (const int number : numbers)
+            request.registerIds << ids[number];
+        // The file's ID goes along as a parameter besides the chosen rows, so that a template's
         // data can refer to the register file.
         request.parameters.insert(QStringLiteral("FileID"), fileId);
         auto job = CheckPrinting::run(t.db(), *source, request, regional, words);
@@ -181,16 +187,15 @@
         return job;
     }
 
-    // The strip of the first page from topInch to bottomInch.
-    // The words of the first page as pdftotext places them: text and the
+    // The words of a page (counted from 1) as pdftotext places them: text and the
     // third of the Letter sheet (0 top, 1 middle, 2 bottom) it stands in.
-    QMultiHash<QString, int> wordsByThird(const ReportJob& job) {
+    QMultiHash<QString, int> wordsByThird(const ReportJob& job, int page = 1) {
         const QString pdf = out.filePath(QStringLiteral("voucher.pdf"));
         ExportFilters::forFileName(pdf)->write(job.report(), pdf);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                              QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         // Captures yMin, the top of the word, and the word itself. The attributes must come in the
@@ -208,27 +213,28 @@
         return words;
     }
 
+    // The strip of a page (counted from 1) from topInch to bottomInch.
     // Offsets and sizes go to pdftoppm in pixels at the chosen resolution. Only the wanted strip
     // is drawn, which keeps the picture small; 6000 pixels are 10 inches, wider than the sheet, so
     // nothing is lost on the right.
-    QImage rasterise(const ReportJob& job, double topInch, double bottomInch) {
+    QImage rasterise(const ReportJob& job, double topInch, double bottomInch, int page = 1) {
         const QString pdf = out.filePath(QStringLiteral("check.pdf"));
         ExportFilters::forFileName(pdf)->write(job.report(), pdf);
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-y"), QString::number(int(topInch * kDpi)),
+                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), QStringLiteral("-y"), QString::number(int(topInch * kDpi)),
                  QStringLiteral("-H"), QString::number(int((bottomInch - topInch) * kDpi)),
                  QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-W"),
                  QStringLiteral("6000"), pdf, out.filePath(QStringLiteral("sheet"))});
         p.waitForFinished(60000);
-        QImage sheet(out.filePath(QStringLiteral("sheet-1.pgm")));
+        QImage sheet(out.filePath(QStringLiteral("sheet-%1.pgm").arg(page)));
         // pdftoppm pads the page number to the digits of the page count, so a longer document
         // gives 01 instead of 1. If neither file can be read, the result is a null image, and the
         // caller has to test for it.
         if (sheet.isNull())
-            sheet.load(out.filePath(QStringLiteral("sheet-01.pgm")));
+            sheet.load(out.filePath(QStringLiteral("sheet-%1.pgm").arg(page, 2, 10, QChar(u'0'))));
         return sheet;
     }
 
@@ -281,6 +287,38 @@
     }
 }
 
+TEST_F(CheckStockTest, EverySheetOfARunCarriesItsOwnBankLine) {
+    setBank(QStringLiteral("021000021"), QStringLiteral("987654321"));
+    const BankDetails bank = BankDetailsStore(t.db()).load(fileId);
+    const QList<int> numbers{4508, 88, 4507};
+    const auto job = print(StockCheckTemplates::BlankBusiness, numbers);
+    ASSERT_EQ(job->report().pages.size(), 3u);
+    const double bottom = 11.0 / 3, top = bottom - 0.75;
+    QList<int> seen;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        QStringList texts;
+        for (const PageItem& item : job->report().pages[page - 1].items)
+            if (item.kind == PageItem::Kind::Text)
+                texts << item.text;
+        // The sheet itself tells its check, so the order of the sheets does not matter here.
+        int shown = 0;
+        for (const int number : numbers)
+            if (texts.count(QString::number(number)) == 3) // the check and both stubs
+                shown = number;
+        seen << shown;
+        const QImage sheet = rasterise(*job, top, bottom, page);
+        ASSERT_FALSE(sheet.isNull()) << "pdftoppm gave no picture";
+        const ReadLine read = readBankLine(sheet, top, 8.5, bottom);
+        EXPECT_EQ(read.text, CheckBankFields::micrLine(bank, shown, true));
+        EXPECT_NEAR(read.footInch, 3.0 / 16, 1.5 / kDpi);
+        EXPECT_LE(read.worstPitchPx, 1.5);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, QList<int>({88, 4507, 4508}));
+    EXPECT_EQ(CheckList::load(t.db(), fileId, CheckList::View::Printed).size(), 3u);
+}
+
 TEST_F(CheckStockTest, FieldsAndPositionsOfTheLine) {
     BankDetails b;
     b.routingNumber = QStringLiteral("123456780");
@@ -376,6 +414,36 @@
     }
 }
 
+TEST_F(CheckStockTest, VoucherStubsOfARunStayWithTheirOwnCheck) {
+    const auto job = print(StockCheckTemplates::VoucherTop, {4508, 88, 4507});
+    ASSERT_EQ(job->report().pages.size(), 3u);
+    const std::vector<CheckListRow> checks = CheckList::load(t.db(), fileId);
+    QList<int> seen;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        const QMultiHash<QString, int> words = wordsByThird(*job, page);
+        auto thirds = [&](const QString& w) {
+            QList<int> found = words.values(w);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        for (const CheckListRow& check : checks) {
+            const int number = check.checkNo.value_or(0);
+            if (!words.contains(check.payee)) {
+                EXPECT_FALSE(words.contains(QString::number(number))) << number;
+                continue;
+            }
+            seen << number;
+            EXPECT_EQ(thirds(check.payee), QList<int>({0, 1, 2})) << number;
+            EXPECT_EQ(thirds(QString::number(number)), QList<int>({1, 2})) << number;
+        }
+        // One check has been found on each sheet so far.
+        EXPECT_EQ(seen.size(), page);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, QList<int>({88, 4507, 4508}));
+}
+
 TEST_F(CheckStockTest, SignaturePictureIsKeptInTheTemplateOnItsSignatureLine) {
     // Four times as wide as high, so that the later comparison of width and height reveals any
     // stretching.
